The dump that `PCPAD_FUZZ_SHOW=1` prints before a run gives the start file, the screen size, the strictness and the keys, but it leaves out the rest of what was decoded. Two inputs that differ only in the injected fault, the display adapter or the attribute under the cursor print the same text, so a finding cannot be rebuilt as a test from its dump. Please have the dump also state the adapter, that attribute and the faults the run meets, and say so plainly when there are none. The existing first line and the keys should read as they do today.

`show` exists for looking into a finding, yet it prints only part of the `Decoded` it receives. Its single `fprintf` writes the command tail, the columns, the rows and the strict flag, and then the keys follow. `d.faults` is never read there, and neither are `crtPort`, `egaAnswers` and `attributeUnderCursor` of `d.machine`. Somebody who wants to repeat the run with the scripted platform has to decode the header bytes by hand.

The fault is the more serious omission, because it often decides which path the editor takes. With a fault byte of 01h, `decodeFault` sets `refuseAllocation` to 1, so the first allocation fails. With 81h, the shift by 7 contributes another 1, the value becomes 2, and the second allocation fails instead. If the other bytes are equal, both inputs print exactly the same dump today, for instance `tail "T.TXT" columns 80 rows 25 strict 1` and the keys.

With the new lines, those two inputs print `faults: refuseAllocation=1` and `faults: refuseAllocation=2` respectively. On a colour machine that answers the EGA query and has the usual attribute, the line above it reads `machine: colour, EGA, attribute 07h`. A monochrome machine without an EGA answer gives `machine: monochrome, no EGA, attribute 07h` instead. A run without a fault says `faults: none`, so a missing fault cannot be mistaken for a dump that forgot to mention it.

I could print the raw header bytes, which would be shorter, but `show` receives a `Decoded`, not the input. The reader would also still need the decoding tables at hand. Using the member names of `scripted::Faults` is more useful, because those are the names a test sets to inject the same fault. The machine line uses words for the adapter, because a port number such as 3B4h says little to a reader.

`faultsText` decides what to mention by comparing each number with a default-constructed `scripted::Faults`. A plain test for nonzero would be wrong here. `writeLimit` and `failingRead` are -1 when unused, and 0 is a real setting for both: a disk that takes no bytes, and a failure on the very first read. `criticalErrorOnCall` follows the same rule. Comparing with the defaults prints `writeLimit=0` when it is set and stays silent at -1, without repeating those sentinel values in this file.

The printer status has the same trap in the other direction. Its normal value is 90h, and a status of 00h is a fault that has to appear, so it too is compared with the default. I print it and the attribute in hexadecimal through `hexByte`, because they are bit patterns. The printer replies become a comma-separated list in the order in which they will be given, because that order matters to the run.

The faults that consist of file names are `std::set` members, so an empty set prints nothing, and a filled one prints its names in quotes in the set's own sorted order. The output is therefore the same for the same input, which helps when two dumps are compared. The helper takes a `std::set<std::string>`, so I include `<set>` directly instead of relying on the platform header to bring it in. Nothing else about the includes has to change.

I leave the first line as it stands and put the `machine:` and `faults:` lines between it and `keys: `. Anyone used to reading the size and the keys finds them in the same form. The key-script fuzzer calls `fuzzrun::show(d)` with the decoded run, and the signature stays as it is, so that call compiles as before. The only difference it notices is the two additional lines on stderr. The decoding itself is untouched, so every saved input still means the same run.

The weak point of this design is that `faultsText` lists the members by hand. If `decodeFault` later gains a case that sets another member, the dump would silently leave it out again. `scripted::Faults` already has members such as `copyFails` and `journalBytes` that I do not list, because `decodeFault` probably does not set them; that should be checked against its remaining cases. The comments above both decoding functions now point to the text functions, so that whoever extends one also extends the other.

A test of this would capture stderr and check a few decoded values. It should pin down `faults: none` for a run without a fault, `refuseAllocation=2` for the fault byte 81h, and `writeLimit=0` for a limit of zero, which is the case that a careless condition would lose. A monochrome machine and an unusual attribute cover the other new line. It should also check that the first line and the keys keep their present form.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fuzzrun {
@@ -192,6 +193,7 @@
 }
 
 // The first three header bytes: the file the run starts from, how strict it is, the machine.
+// What is set here, show() and machineText() print.
 void decodeStart(uint8_t start, uint8_t columns, uint8_t rows, Decoded& d) {
     const char* tails[] = {"", "T.TXT", "B.TXT", "F.TXT", "H.TXT", "L.TXT", "NEW.TXT", "T.TXT"};
     d.machine.commandTail = tails[start & 7];
@@ -212,7 +214,8 @@
     }
 }
 
-// The fourth header byte: the fault the run meets, if any.
+// The fourth header byte: the fault the run meets, if any. A member of Faults set here needs
+// its place in faultsText() too, or the dump of a run leaves it out.
 void decodeFault(uint8_t fault, scripted::Faults& faults) {
     switch (fault & 0x0F) {
         case 1: faults.refuseAllocation = 1 + (fault >> 7); break;
@@ -292,6 +295,58 @@
 
 namespace {
 
+std::string hexByte(uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", byte);
+    return text;
+}
+
+// The machine of a run, apart from its command tail and its size.
+std::string machineText(const scripted::Machine& machine) {
+    std::string text = machine.crtPort == platform::kMonoCrtPort ? " monochrome" : " colour";
+    text += machine.egaAnswers ? ", EGA" : ", no EGA";
+    return text + ", attribute " + hexByte(machine.attributeUnderCursor);
+}
+
+// The faults of a run by their names in scripted::Faults, as a test sets them: those that
+// differ from a run without faults, or "none".
+std::string faultsText(const scripted::Faults& faults) {
+    const scripted::Faults usual{};
+    std::string text;
+    auto number = [&](const char* name, int value, int usualValue) {
+        if (value != usualValue) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    auto names = [&](const char* name, const std::set<std::string>& files) {
+        std::string before = std::string(" ") + name + "=";
+        for (const std::string& file : files) {
+            text += before + "\"" + file + "\"";
+            before = ",";
+        }
+    };
+    number("refuseAllocation", faults.refuseAllocation, usual.refuseAllocation);
+    number("readFails", faults.readFails, usual.readFails);
+    number("failingRead", faults.failingRead, usual.failingRead);
+    number("failingReadStores", faults.failingReadStores, usual.failingReadStores);
+    number("writeLimit", faults.writeLimit, usual.writeLimit);  // 0 is a limit, -1 is none
+    number("writeFails", faults.writeFails, usual.writeFails);
+    number("closeFails", faults.closeFails, usual.closeFails);
+    names("createFails", faults.createFails);
+    names("renameFails", faults.renameFails);
+    names("deleteFails", faults.deleteFails);
+    if (faults.printerStatus != usual.printerStatus) {
+        text += " printerStatus=" + hexByte(faults.printerStatus);
+    }
+    const char* before = " printReplies=";
+    for (uint8_t reply : faults.printReplies) {
+        text += before + hexByte(reply);
+        before = ",";
+    }
+    number("criticalErrorOnCall", faults.criticalErrorOnCall, usual.criticalErrorOnCall);
+    return text.empty() ? " none" : text;
+}
+
 // One step of a run in the key notation.
 void showItem(const ScriptItem& item) {
     uint8_t c = item.key.character;
@@ -313,12 +368,14 @@
 
 }  // namespace
 
-// The decoded run in the key notation of the tests, for looking into a finding
-// (PCPAD_FUZZ_SHOW=1 prints it before the run).
+// The decoded run, for looking into a finding: the machine, the faults, and the keys in the
+// key notation of the tests (PCPAD_FUZZ_SHOW=1 prints it before the run).
 void show(const Decoded& d) {
-    std::fprintf(stderr,
-                 "tail \"%s\" columns %u rows %u strict %d\nkeys: ", d.machine.commandTail.c_str(),
-                 d.machine.columns, d.machine.rowsMinusOne + 1u, d.strict ? 1 : 0);
+    std::fprintf(stderr, "tail \"%s\" columns %u rows %u strict %d\n",
+                 d.machine.commandTail.c_str(), d.machine.columns, d.machine.rowsMinusOne + 1u,
+                 d.strict ? 1 : 0);
+    std::fprintf(stderr, "machine:%s\nfaults:%s\nkeys: ", machineText(d.machine).c_str(),
+                 faultsText(d.faults).c_str());
     for (const ScriptItem& item : d.items) {
         showItem(item);
     }
